Credential store messages on the console do not identify the operation they concern. A failure prints only the store's own text, and a timeout prints only "no answer", so a failed read looks like a failed write or delete. Each message should name the operation. Failures should also carry the numeric error, and timeouts the limit that applied. If a job answers after its limit, the console should say so, with the time taken and the numeric result, because that store operation may have succeeded after the caller was told otherwise. Results returned to callers must not change, and the stored value must not be printed.

The diagnostics here come from two situations. When a job misses its limit, `ejecutar` prints "Credential store: no answer" and returns nullptr. When a job finishes with an error that does not count as done, the read path and `terminado_bien` each print "Credential store: " followed by `errorString()`. None of these lines says whether the program was reading, writing or deleting. `terminado_bien` is also shared, because its `tambien` parameter lets an operation accept a second error, so the place that prints cannot say which operation it was judging.

The interface turns all of these cases into a plain result: an absent value for a read, false for the other two operations. That suits callers, but it leaves the console as the only place where the cause can appear. The text from `errorString()` is also weak on its own, since it probably varies with the platform and may be translated. The value of `error()` is a steadier thing to search for, so I want it next to the text.

Timeouts lose the most. The job is not cancelled: `ejecutar` switches on `setAutoDelete` and lets the job end whenever the backend lets go of it. If a write sits behind an unlock prompt and the user accepts the prompt after the limit, the store may take the value even though the caller has already been told that it did not. Today that late outcome leaves no trace. A single line when the job does end separates a store that is slow from one that never answers, and its numeric result shows whether the operation took effect.

To get the operation name, I could pass a label into `ejecutar` and `terminado_bien` from every method. That would touch each call and allow a label to disagree with its job. The job's type already carries the information, so a small `operacion_de` using `qobject_cast` is enough, and the existing signatures stay as they are. It has to run before `start()`, because after a timeout the job may already be gone, which is exactly what the `vigilado` check guards against. The resulting string is a local variable and remains usable in that case.

For the late line I connect to `finished` only in the timeout branch, and only while `vigilado` is still set. The job itself is the context object, so the connection disappears with the job and the captured pointer is valid whenever the lambda runs. The lambda copies the operation name and the `QElapsedTimer`, because the coroutine has returned by then. The timer starts just before the job does, so the figure covers the whole wait and not just the part after the limit. The lambda only prints, so it cannot alter the result the caller has already received.

Take a read with a limit of 2000 ms that gets no answer. The present line is "Credential store: no answer"; the new one is "Credential store: no answer to read within 2000 ms". If that job then succeeds at 5200 ms, nothing is printed today, whereas the console will now show "Credential store: late answer to read after 5200 ms (error 0)", where 0 is `QKeychain::NoError`. For a write that fails with the text "Access denied" and error 4, "Credential store: Access denied" becomes "Credential store: Access denied (write, error 4)".

I keep the old wording at the start of both existing messages, so anyone searching for it still finds it. A read that ends in time with `EntryNotFound` stays silent, since having no saved entry is a normal state, and an error accepted through `tambien` stays silent too. `consola` escapes control characters, so a multi-line error text still occupies one line. I build the failure line with a single multi-argument `arg` call, so a percent sequence inside the store's text is not taken for a placeholder. None of the messages reads the job's data, so the password stays off the console.

A test should pin down the operation name and the number for a failed job, and the name and limit for a timeout. The late case needs a backend that answers after the limit while the event loop is still running, and the test should check that the caller's result is unchanged. If the program exits first, no late line appears, which is acceptable because no answer has arrived by then.

@@ -3,6 +3,7 @@
 #include "base/consola.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
@@ -17,21 +18,52 @@
 const QString clave_llavero = QStringLiteral("password");
 #endif
 
+// What a job does, for the console.
+QString operacion_de(QKeychain::Job *trabajo)
+{
+    if (qobject_cast<QKeychain::ReadPasswordJob *>(trabajo))
+        return QStringLiteral("read");
+    if (qobject_cast<QKeychain::WritePasswordJob *>(trabajo))
+        return QStringLiteral("write");
+    return QStringLiteral("delete");
+}
+
+// The store's own text, then the operation and the error's number, which reads the same in every
+// language. The value of the entry is never part of it.
+void avisar_fallo(QKeychain::Job *trabajo)
+{
+    consola(QStringLiteral("Credential store: %1 (%2, error %3)")
+                .arg(trabajo->errorString(), operacion_de(trabajo),
+                     QString::number(int(trabajo->error()))));
+}
+
 // A job that finished in time, or nullptr. A job that does not answer (an unlock prompt nobody
 // sees) is left to delete itself whenever it ends: deleting it while the backend still holds it
-// is not safe.
+// is not safe. Its late answer changes nothing for the caller and is only noted on the console.
 QCoro::Task<QKeychain::Job *> ejecutar(QKeychain::Job *trabajo, std::chrono::milliseconds limite)
 {
     trabajo->setAutoDelete(false);
     trabajo->setInsecureFallback(false);
     trabajo->setKey(clave_llavero);
     QPointer<QKeychain::Job> vigilado(trabajo);
+    // Taken now: after the limit the job may be gone.
+    const QString operacion = operacion_de(trabajo);
+    QElapsedTimer reloj;
+    reloj.start();
     trabajo->start();
     const auto terminado = co_await qCoro(trabajo, &QKeychain::Job::finished, limite);
     if (!terminado) {
-        if (vigilado)
+        if (vigilado) {
             vigilado->setAutoDelete(true);
-        consola(QStringLiteral("Credential store: no answer"));
+            QObject::connect(trabajo, &QKeychain::Job::finished, trabajo,
+                             [trabajo, operacion, reloj] {
+                consola(QStringLiteral("Credential store: late answer to %1 after %2 ms (error %3)")
+                            .arg(operacion, QString::number(reloj.elapsed()),
+                                 QString::number(int(trabajo->error()))));
+            });
+        }
+        consola(QStringLiteral("Credential store: no answer to %1 within %2 ms")
+                    .arg(operacion, QString::number(qint64(limite.count()))));
         co_return nullptr;
     }
     trabajo->deleteLater();
@@ -51,7 +83,7 @@
         if (trabajo->error() == QKeychain::EntryNotFound)
             co_return std::nullopt;
         if (trabajo->error() != QKeychain::NoError) {
-            consola(u"Credential store: " + trabajo->errorString());
+            avisar_fallo(trabajo);
             co_return std::nullopt;
         }
         co_return static_cast<QKeychain::ReadPasswordJob *>(trabajo)->textData();
@@ -79,7 +111,7 @@
             return false;
         if (trabajo->error() == QKeychain::NoError || trabajo->error() == tambien)
             return true;
-        consola(u"Credential store: " + trabajo->errorString());
+        avisar_fallo(trabajo);
         return false;
     }
 
